Windows that draw all of themselves through HandlePaintMessage paint straight onto the screen, so each drawing step is visible and busy windows flicker. If the paint callback throws, a half-drawn picture stays up, EndPaint is never called, and a device context passed in with WM_PRINTCLIENT goes back with whatever the callback had selected.

On WM_PAINT, a finished picture should appear in one step, and a failed one should leave the old contents alone. The paint must always be ended, and a WM_PRINTCLIENT context must come back in its original state. When memory for this runs short, windows must still paint.

HandlePaintMessage answers the paint messages for windows that draw all of themselves. On WM_PAINT it calls BeginPaint, hands the resulting device context to the `paint` callback and then calls EndPaint. The panel and the speed button both use it this way, each with a lambda that calls its own PaintTo. That context is the screen, so every fill, line and text call lands in front of the user as it happens. Answering WM_ERASEBKGND with 1 removes the flicker of the erase, but not the flicker between the callback's own background fill and what it draws on top.

The second weakness is what happens when `paint` throws. The call sits bare between BeginPaint and EndPaint, so an exception skips EndPaint and the context from BeginPaint is not released. This matters because this base class expects exceptions from handlers: they end up in the application's exception box, and the program goes on. A paint that failed once therefore leaves an unfinished paint behind in a program that keeps running, together with whatever part of the picture was already drawn.

WM_PRINTCLIENT has a milder form of the same problem. The context in `wparam` belongs to the sender, and `paint` draws on it directly. Any pen, font, clip or mapping that the callback leaves set, normally or because it threw, is handed back to the sender.

For the first two problems I want the callback to draw into a memory bitmap, which is copied to the screen only after the callback returns. The cheaper alternative is to wrap BeginPaint and EndPaint in a scope object and stop there. That would end the paint properly, but the flicker and the half-drawn picture would remain. With a buffer, a throw simply skips the copy, and the previous contents stay on the screen. I still need the scope object, because the buffer's cleanup and EndPaint must both run during unwinding. I declare the session before the buffer, so the buffer is destroyed first and EndPaint comes last, while the screen context is still valid for everything that used it.

The obvious size for the bitmap is that of the invalid rectangle, with the viewport origin shifted so that client coordinates still work. I avoid that, because painting code may set its own mapping or a clip region in device pixels, and either would silently cancel or contradict the shift. Instead the bitmap starts at the client origin and extends to the right and bottom edges of the invalid rectangle. Device coordinates are then the same as on the window's own context, at the cost of some unused pixels above and to the left.

Take an invalid rectangle with left 10, top 20, right 110 and bottom 60. At present `paint` receives the screen context and each call appears at once. With the buffer, the bitmap is 110 by 60 pixels and `paint` receives the memory context, clipped to that rectangle. One BitBlt then moves the 100 by 40 block at (10, 20) to the same place on the screen. If the callback throws after filling the background, the user at present sees a blank block with nothing on it. With the buffer, that block never leaves memory.

A fresh bitmap does not contain what was on the screen, so a callback that leaves a few pixels untouched would suddenly show something else there. These windows are meant to cover themselves completely, but I would rather not depend on that. The buffer therefore starts as a copy of the invalid rectangle from the screen, and pixels that the callback skips keep their current colour, as they do at present. That costs one extra BitBlt per paint, which is small next to the drawing.

The final copy uses logical coordinates on the memory context, so a mapping left behind by `paint` would make it read from the wrong place. I save the context's state before the callback and restore it afterwards, before the copy. The same small helper fits WM_PRINTCLIENT exactly, so the sender's context also comes back as it arrived, whether the callback returns or throws. I add no buffer there, since the sender chose the target and may already be drawing off-screen.

Two cases must fall back to the screen context. If CreateCompatibleDC or CreateCompatibleBitmap fails, the window has to paint anyway, so the buffer offers the screen context and its final copy does nothing. A WM_PAINT with an empty invalid rectangle, for example one sent by hand, takes the same route. `paint` is still called in that case, as it is now, but no bitmap is made for it. In both cases the session still ends the paint if the callback throws, although without a bitmap a partial picture can remain.

After a failed paint I do not invalidate the window again. BeginPaint has already validated the area, and asking for another WM_PAINT straight away would probably fail in the same way and bring up the exception box over and over. The old picture stays until something else invalidates the window.

Tests should pin down a few things. A callback that throws during WM_PAINT should leave the window's previous pixels in place, and the next invalidation should paint normally. A callback that changes the viewport origin should still have its picture land in the right place. A memory context sent with WM_PRINTCLIENT should have the same pen and text colour afterwards, both when the callback returns and when it throws. I also still have to check that no PaintTo asks which window its context belongs to, because a memory context has none.

@@ -6,6 +6,35 @@
 
 namespace brisomel {
 namespace {
+
+// One WM_PAINT from BeginPaint to EndPaint; ended also when the painting throws.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND window) : window_(window) { dc_ = BeginPaint(window_, &ps_); }
+  ~TPaintSession() { EndPaint(window_, &ps_); }
+  TPaintSession(const TPaintSession&) = delete;
+  HDC Dc() const { return dc_; }
+  const RECT& Invalid() const { return ps_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};
+  HDC dc_ = nullptr;
+};
+
+// Puts the state of a device context back at the end of the scope.
+class TSavedDc {
+ public:
+  explicit TSavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TSavedDc(const TSavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 void RegisterClassOnce(HINSTANCE instance, const TWindowParams& params, WNDPROC procedure) {
   WNDCLASSEXA existing{};
@@ -21,6 +50,54 @@
   wc.hbrBackground = params.background;
   wc.lpszClassName = params.class_name;
   RegisterClassExA(&wc);
+}
+
+// An off-screen picture of a window's invalid rectangle, in the window's own coordinates. It
+// starts as what the screen shows. Without a bitmap (nothing invalid, or Windows refused one)
+// Dc() is the screen itself.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC screen, const RECT& invalid) : screen_(screen), rect_(invalid) {
+    if (IsRectEmpty(&rect_)) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(screen_, rect_.right, rect_.bottom);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    Copy(memory_, screen_);
+    IntersectClipRect(memory_, rect_.left, rect_.top, rect_.right, rect_.bottom);
+  }
+  ~TPaintBuffer() {
+    if (bitmap_) {
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  HDC Dc() const { return bitmap_ ? memory_ : screen_; }
+  // Brings the finished picture to the screen.
+  void Show() {
+    if (bitmap_) Copy(screen_, memory_);
+  }
+
+ private:
+  void Copy(HDC to, HDC from) {
+    BitBlt(to, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, from,
+           rect_.left, rect_.top, SRCCOPY);
+  }
+
+  HDC screen_;
+  RECT rect_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Calls `paint` on `dc` and puts the state of `dc` back, also when `paint` throws.
+void PaintAndRestore(HDC dc, const std::function<void(HDC)>& paint) {
+  TSavedDc saved(dc);
+  paint(dc);
 }
 
 }  // namespace
@@ -44,19 +121,19 @@
 bool TWindow::HandlePaintMessage(UINT message, WPARAM wparam,
                                  const std::function<void(HDC)>& paint, LRESULT* result) {
   switch (message) {
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND:  // `paint` draws the background too; erasing first would flicker
       *result = 1;
       return true;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(Handle(), &ps);
-      paint(dc);
-      EndPaint(Handle(), &ps);
+      TPaintSession session(Handle());
+      TPaintBuffer buffer(session.Dc(), session.Invalid());
+      PaintAndRestore(buffer.Dc(), paint);
+      buffer.Show();  // not reached when `paint` throws: the old picture stays
       *result = 0;
       return true;
     }
     case WM_PRINTCLIENT:
-      paint(reinterpret_cast<HDC>(wparam));
+      PaintAndRestore(reinterpret_cast<HDC>(wparam), paint);
       *result = 0;
       return true;
   }
